The prompts shown before a deletion copy question texts in full and as they stand. A text with line breaks spreads over several lines, so the list of unseen questions no longer has one question a line. A very long text, or a great many unseen questions, can make a prompt too tall to read and may push its buttons out of reach. Show each question text in these prompts on one line, cut long texts with a visible mark, and limit how many unseen questions are listed, saying how many more there are. Short single-line texts must read as they do today.

Two functions here put question texts into a prompt. `deleteQuestion` appends the row number and the `QuestionText` of the target, and `unseenQuestions` appends the `QuestionText` of every store index it receives. Both copy the text straight from the store, with no regard to its length or to line breaks in it.

In `unseenQuestions` the layout depends on the line break. The loop writes "\n" before each text, and that is the only thing that separates one question from the next. If a text contains a line break itself, its second half looks exactly like another question. The member then reads more questions than there are, just when the prompt is supposed to say what is about to be lost.

Size is the other problem. The loop runs over all of `unseen`, and the store holds up to 257 questions, so in the worst case the prompt has 257 question lines under its intro. A single long text in `deleteQuestion` has a similar effect once the window wraps it. These strings probably end up in a message box, which does not scroll, so the buttons could land below the edge of the screen.

I want to solve this where the strings are built. The panel that calls these functions receives one finished string, in which it can no longer tell a break inside a question from a break between two questions. The signatures can stay as they are, because the limits belong to the layout of the prompt and no caller has a reason to choose them.

The first step is to put a text on one line. `onOneLine` looks at each run of blanks, tabs and line breaks. A run that contains a line break becomes one blank, or nothing at the start or end of the text. A run without a line break is copied unchanged, so double blanks that somebody typed stay. I prefer that to collapsing all whitespace, because a text that already fits on one line should read as it does now.

For example, take an unseen question whose text is "How much is\r\nthe sofa?". The present loop gives "\nHow much is\r\nthe sofa?", which is two lines for one question. With the new lines the run "\r\n" becomes one blank, and the result is "\nHow much is the sofa?". In `deleteQuestion` the same text follows the row number and two blanks, and it stays on that line too.

The second step is the length. `shortened` returns the line untouched when it is within the limit, and otherwise cuts it and adds "...". The mark counts towards the limit, so the result is never longer than the limit. The order matters: the text is first put on one line and then measured, because folding can shorten it enough to need no cut.

A cut in the middle of a word reads badly, so the cut moves back to the last blank before it. It does so only if that blank lies in the second half of what could be kept. With a limit of 100, 97 characters remain beside the mark. A 120-character text without blanks gives 97 characters and "...". If its last usable blank is at index 90, the result is 90 characters and "...". If the only blank is at index 5, moving back would throw nearly everything away, so the word is cut instead.

Cutting by bytes is safe here. The panel passes the result of `unseenQuestions` through `fromCp1252`, so one byte is one character and a cut cannot split one. The string from `deleteQuestion` is probably converted in the same way, since its text comes from the same store.

The two prompts get different limits. `deleteQuestion` is about one question, and the member has to recognise it, so 300 characters are allowed there. A line in the unseen list only needs to identify a question among others, so 100 characters are enough.

For the number of lines I allow 20 in total. Up to 20 unseen questions are all listed. Above that, 19 are listed and the last line gives the number left out. This avoids using the last line to say that one question is missing when that question would have fitted in its place. With 25 unseen questions the present loop writes 25 entries; the new lines write 19 and then "... (+6)". With 257 the last line is "... (+238)".

The remainder line has no words on purpose. The intro arrives as a parameter, with an English default only when it is empty, so the member may be reading another language. An English "and 6 more" under a translated intro would look wrong, and a new translated text would need a parameter that callers would have to supply. Dots and a number need no translation. The count must be there, though, because the member is deciding about questions that the prompt does not name.

A few cases keep a plain outcome. An empty text still gives an empty line, and a text made of line breaks alone now gives an empty line as well. The all-questions branch of `deleteQuestion` returns before any question text is read, so it is unaffected. The existing check that expects "Not shown:\n\nQ4" for a single unseen question still holds, because "Q4" has no line break and is far below the limit.

Tests should pin the boundaries. For the list, 20 unseen questions give 20 lines with no remainder, and 21 give 19 lines and "... (+2)". For the length, a line of exactly 100 characters is kept whole, and one of 101 characters without blanks ends in "..." at 100. One test should fold "\r\n" inside a text and drop it at the end, and another should check that two consecutive blanks survive. For `deleteQuestion`, a text of 300 characters stays complete and one of 301 is cut.

@@ -4,16 +4,83 @@
  * double and may exceed the store, so each bounds it before indexing. The delete part goes from
  * typed text to a target and from the target to the question put to the member. The last functions
  * compare two fetches, so that questions the member has not seen can be named before all are
- * deleted.
+ * deleted. Question texts that go into a prompt are put on one line and kept to a length, so that
+ * the prompt stays readable whatever a member has typed.
  */
 #include "client/questions/question_rows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "shared/numbers.h"
 
 namespace qova {
+
+namespace {
+
+// The longest question text in a prompt, the cut mark included. The prompt for one question has
+// room for more of it than a line in the list of unseen questions.
+constexpr std::size_t kAskedLength = 300;
+constexpr std::size_t kUnseenLength = 100;
+
+// The most lines under the intro of the unseen questions, the line that counts the rest included.
+constexpr std::size_t kUnseenLines = 20;
+
+// Stands where something was left out.
+constexpr std::string_view kCutMark = "...";
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without its line breaks: a run of blanks that holds one becomes a single blank, or
+// nothing at either end of the text. Other runs stay as they were typed.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t gap = text.find_first_of(kBlanks, at);
+        if (gap == std::string_view::npos) {
+            line.append(text.substr(at));
+            break;
+        }
+        line.append(text.substr(at, gap - at));
+        std::size_t next = text.find_first_not_of(kBlanks, gap);
+        if (next == std::string_view::npos) next = text.size();
+        const std::string_view run = text.substr(gap, next - gap);
+        if (run.find_first_of("\r\n") == std::string_view::npos) {
+            line.append(run);
+        } else if (!line.empty() && next < text.size()) {
+            line += ' ';
+        }
+        at = next;
+    }
+    return line;
+}
+
+// The line, cut to `limit` characters with the mark at its end when it is longer. The store's
+// text is CP1252, one byte a character, so a cut never splits one.
+std::string shortened(std::string line, std::size_t limit) {
+    if (line.size() <= limit) return line;
+    std::size_t cut = limit - kCutMark.size();
+    // Back to the end of a word, unless that gives up more than half of the line: a text that is
+    // nearly all one long word is cut inside it.
+    const std::size_t blank = line.find_last_of(kBlanks, cut);
+    if (blank != std::string::npos && blank >= cut / 2) cut = blank;
+    // The mark follows the last word directly.
+    while (cut > 0 && kBlanks.find(line[cut - 1]) != std::string_view::npos) --cut;
+    line.resize(cut);
+    line += kCutMark;
+    return line;
+}
+
+// A question's text as a prompt shows it. It is measured after the line breaks are gone, as that
+// alone can make it short enough.
+std::string promptLine(std::string_view text, std::size_t limit) {
+    return shortened(onOneLine(text), limit);
+}
+
+}  // namespace
 
 ListDraw planRows(const QuestionStore& store, double questionTotal, int pageOffset, bool soundArmed,
                   bool soundSetting) {
@@ -115,14 +182,16 @@
 namespace qova {
 
 // Needs a target of kind One or All, as storeIndex is -1 for Nothing. The text is read from the
-// store now, so the store must not be refilled between the lookup and this call.
+// store now, so the store must not be refilled between the lookup and this call. It stands on one
+// line after the row's number, and a long one is cut.
 std::string deleteQuestion(const DeleteTarget& target, const QuestionStore& store,
                            const std::string& askOne, const std::string& askAll) {
     if (target.kind == DeleteTarget::Kind::All) {
         return askAll.empty() ? "Delete all your questions?" : askAll;
     }
+    const std::string_view questionText = store.question(target.storeIndex).QuestionText.view();
     return (askOne.empty() ? "Delete this question?" : askOne) + "\n\n" + target.rowNumber + "  " +
-           store.question(target.storeIndex).QuestionText;
+           promptLine(questionText, kAskedLength);
 }
 
 }  // namespace qova
@@ -166,12 +235,24 @@
     return text;
 }
 
+// One line for each question, in the order of `unseen`. When there are more than kUnseenLines, the
+// last line counts the ones left out, as in "... (+6)"; it has no words, since the intro may be in
+// any language.
 std::string unseenQuestions(const std::vector<int>& unseen, const QuestionStore& store,
                             const std::string& intro) {
     std::string text =
         intro.empty() ? "The QOVA server holds questions that this list did not show:" : intro;
     text += "\n";
-    for (int q : unseen) text += "\n" + store.question(q).QuestionText;
+    // The counting line takes the place of a question, so it always stands for two or more.
+    const std::size_t named = unseen.size() <= kUnseenLines ? unseen.size() : kUnseenLines - 1;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += "\n" + promptLine(store.question(unseen[i]).QuestionText.view(), kUnseenLength);
+    }
+    if (named < unseen.size()) {
+        text += "\n";
+        text += kCutMark;
+        text += " (+" + std::to_string(unseen.size() - named) + ")";
+    }
     return text;
 }
 
